The tests for the platform file layer leave much of its everyday behaviour unchecked. Nothing covers renaming a file, copying permissions from a model file, switching the current folder, copying between streams, or seeking relative to a stream's end. File stream reads are checked on three bytes, so a fault where buffered reads meet a run boundary or a later write would go unnoticed. Please extend the suite to cover these behaviours, along with converting native paths back to engine form, repeated or blocked folder creation, and the values returned for invalid timestamps. Keep the present checks.

The file layer carries the archive file, the extraction targets and the names between them, so a silent fault there damages user data. The present tests are good on name lookup and on errors, but they are thin on what happens when streams do real work. My aim is to pin the behaviour that the headers already promise, without changing any of it.

The clearest gap is in file streams. The exact-read test opens a file holding "abc", asks for 4 bytes and gets 3, then raises from position 1. That is the right check for the end of a file, but it says nothing about read-ahead. TFileStream serves small reads from a run of 64 * 1024 bytes held in memory and keeps its own position. Those two pieces of state can disagree with the file, and three bytes never reach the boundary where they would.

I therefore want a file well beyond one run. A file of 200000 bytes read as 200 pieces of 1000 bytes does this: 65536 is not a multiple of 1000, so a run that starts at offset 0 ends inside the piece from 65000 to 66000. The joined pieces must equal the file and the position must end at 200000. Going back to 65500 and reading 100 bytes then crosses the same offset after a backward seek.

The content matters as much as the size. If the file were one repeated letter, a read from the wrong offset would look correct. Bytes that repeat every 251 places avoid this, because 65536 leaves a remainder of 25 when divided by 251, so data taken one whole run too early or too late differs. I compare these strings with EXPECT_TRUE and ==, since EXPECT_EQ would print the whole content on a failure.

The second risk is a write after a read. Take a file holding "abcdef". Reading 2 bytes gives "ab", and the stream probably holds the other four in memory by then. Writing "XY" at position 4 and reading 4 bytes from position 2 must give "cdXY"; a stream that kept its old run would give "cdef". The present exact-read test opens its file with fmOpenRead and never writes, so it cannot tell those two results apart.

The same stream can then check truncation. After SetSize(3), the size must be 3, and a request for 8 bytes from the start must return 3. I set the position explicitly before that read, because I do not want to assert where a file stream's position lands after truncation; its header does not state it. Once the stream is closed, the file must hold "abc", which confirms the result outside the stream class.

CopyFrom has a rule that is easy to break: a positive count copies from the source's position, while a count of 0 copies the whole source from its start. I can test both in one go by copying the last 50000 bytes of a 200000-byte file and then calling it with 0 while the source stands at its end. The target must hold that tail followed by the full content. I leave the return value alone, since the declaration does not say what it means.

For memory streams, the present test ends by reading "he" into a two-character array and building a string from it. Several new checks need the same steps, so a small helper around ReadBuffer is worthwhile, and this check can use it with the same expectation. Directly afterwards the stream is at its end, which is a natural place to require that Read returns 0 and that ReadBuffer raises EReadError. Seeking gets its own short test: in "hello", an offset of -2 from the end is position 3, and moving 2 forward from position 1 is also position 3.

Renaming touches the lookup as well as the file system. The neighbouring test already shows that files created by the engine or by someone else are found at once, even in another case. I want the same for a renamed file, so the test first looks for the target in its folder and misses, then renames using a different case for both the source and the folder. Afterwards the old name must be gone, the new one must be found in another case, and the content must still be "kept".

ForceDirectories is currently checked for creating a new folder inside an existing "Docs". Its contract is that it returns true when the folder exists afterwards, which leads to two further cases. Calling it again for the same path must succeed, and asking for a folder below the plain file data.z01 must fail. I also check that the file is still there after the refusal.

CopyPermissions belongs with the other Unix mode test, which already sits in the section for systems other than Windows. Starting with 0640 on the model and 0600 on the new file makes the two outcomes distinct. A missing model must leave 0600 in place, and an existing one must give 0640. Checking the missing model first means the later success cannot hide a wrong change.

The timestamp test already refuses the value 0 through FileSetDosDateTime, because month 0 names no date. The plain conversion has its own contract of returning -1 for the same input, and FileGetDosDateTime returns -1 when there is no time to report, so I add both. I also convert the existing stamp to Unix time and back. It is a valid local time in 2020 with even seconds, so the result has to equal the stamp.

GetCurrentDir is only required to be non-empty today. To check SetCurrentDir, the test has to change state that the whole process shares, so it must restore the old folder before the temporary one is removed. I use EXPECT rather than ASSERT for these steps so that a failure does not skip the restoration. The relative lookup uses the exact name of an existing file, which keeps the check on the current folder and away from case matching.

For paths, the present test covers the direction from engine to native form, and the reverse mapping deserves the same rooted and relative examples: "/definitely-missing/x.txt" and "res/gsm.zip" come back with backslashes. I compare them as UTF-8 so that a failure prints plainly. I deliberately leave out renaming over an existing file and copying past the end of a source, because the headers give no firm answer there and a test should not invent one. The opening comment of the file also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer: on Linux, drive letters mapped through a Wine prefix, names
  * matched without regard to case, emulated attributes and Unix modes; on both systems, DOS
- * timestamps, deletion, free space, and the error and size behaviour of file and memory streams.
+ * timestamps, renaming, deletion, the current folder, free space, and the error, size, seek,
+ * read-ahead and copy behaviour of file and memory streams.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Bytes that repeat every 251 places, so data read from one read-ahead run too far off differs.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The next count bytes of the stream; ReadBuffer raises when fewer are left.
+std::string ReadBytes(TStream& s, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  s.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
 
 #ifndef _WIN32
 // The Linux mapping of drives and names; on Windows the system resolves them.
@@ -46,6 +61,9 @@
   // separators change.
   EXPECT_EQ(NativePath(u"\\definitely-missing\\x.txt"), "/definitely-missing/x.txt");
   EXPECT_EQ(NativePath(u"res\\gsm.zip").substr(0, 4), "res/");
+  // The way back to the engine form changes only the separators too.
+  EXPECT_EQ(StringToUtf8(EnginePath("/definitely-missing/x.txt")), "\\definitely-missing\\x.txt");
+  EXPECT_EQ(StringToUtf8(EnginePath("res/gsm.zip")), "res\\gsm.zip");
 }
 #endif
 
@@ -60,6 +78,10 @@
   // "docs" matches the existing "Docs", so the new "sub" is made inside it rather than beside it.
   ASSERT_TRUE(ForceDirectories(dir.Path() + u"\\docs\\sub"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Native("Docs/sub")));
+  EXPECT_TRUE(ForceDirectories(dir.Path() + u"\\docs\\sub"));  // a folder already there is a success
+  // A file in the place of a parent folder stops the creation and stays as it is.
+  EXPECT_FALSE(ForceDirectories(dir.Path() + u"\\data.z01\\sub"));
+  EXPECT_TRUE(FileExists(dir.Path() + u"\\data.z01"));
 #ifndef _WIN32
   EXPECT_FALSE(std::filesystem::exists(dir.Native("docs")));  // Windows itself finds "Docs" by that name
 #endif
@@ -80,6 +102,18 @@
   // A file written outside the platform layer is found too, in another case.
   dir.Write("Other.txt", "made by someone else");
   EXPECT_TRUE(FileExists(dir.Path() + u"\\OTHER.TXT"));
+}
+
+TEST(Files, RenamedFilesAreFoundUnderTheNewNameOnly) {
+  TempFolder dir;
+  dir.Write("Old.txt", "kept");
+  dir.Write("Sub/a.txt", "a");
+  EXPECT_FALSE(FileExists(dir.Path() + u"\\Sub\\New.txt"));  // looked up once before it exists
+  // The source is found in another case, and the target joins the existing folder "Sub".
+  ASSERT_TRUE(RenameFile(dir.Path() + u"\\OLD.TXT", dir.Path() + u"\\sub\\New.txt"));
+  EXPECT_FALSE(FileExists(dir.Path() + u"\\Old.txt"));
+  EXPECT_TRUE(FileExists(dir.Path() + u"\\Sub\\NEW.txt"));
+  EXPECT_EQ(dir.Read("Sub/New.txt"), "kept");
 }
 
 #ifndef _WIN32
@@ -111,6 +145,22 @@
   ASSERT_EQ(stat(dir.Native("run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
+
+TEST(Files, CopiedPermissionsComeFromAnExistingModel) {
+  TempFolder dir;
+  dir.Write("model.zip", "m");
+  dir.Write("new.zip", "n");
+  String target = dir.Path() + u"\\new.zip";
+  ASSERT_TRUE(FileSetUnixMode(dir.Path() + u"\\model.zip", 0640));
+  ASSERT_TRUE(FileSetUnixMode(target, 0600));
+  struct stat st {};
+  CopyPermissions(dir.Path() + u"\\missing.zip", target);
+  ASSERT_EQ(stat(dir.Native("new.zip").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);  // without a model nothing changes
+  CopyPermissions(dir.Path() + u"\\model.zip", target);
+  ASSERT_EQ(stat(dir.Native("new.zip").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 #endif
 
 TEST(Files, DosDateTimeRoundTripsThroughTheFileSystem) {
@@ -122,6 +172,10 @@
   ASSERT_TRUE(FileSetDosDateTime(file, stamp));
   EXPECT_EQ(FileGetDosDateTime(file), stamp);
   EXPECT_FALSE(FileSetDosDateTime(file, 0));  // month 0 names no date
+  // The plain conversions keep the same stamp and refuse the same value.
+  EXPECT_EQ(UnixTimeToDosDateTime(DosDateTimeToUnixTime(stamp)), stamp);
+  EXPECT_EQ(DosDateTimeToUnixTime(0), -1);
+  EXPECT_EQ(FileGetDosDateTime(dir.Path() + u"\\missing"), -1);
 }
 
 TEST(Files, DosTimesBefore1980ClampToTheEarliestDate) {
@@ -135,7 +189,15 @@
   dir.Write("gone.txt", "x");
   EXPECT_TRUE(DeleteFile(dir.Path() + u"\\gone.txt"));
   EXPECT_FALSE(FileExists(dir.Path() + u"\\gone.txt"));
-  EXPECT_FALSE(GetCurrentDir().empty());
+  String before = GetCurrentDir();
+  EXPECT_FALSE(before.empty());
+  // A relative path is looked up in the current folder. The old folder is set again before the
+  // temporary one is removed, even when a check in between fails.
+  dir.Write("here.txt", "x");
+  EXPECT_TRUE(SetCurrentDir(dir.Path()));
+  EXPECT_TRUE(FileExists(u"here.txt"));
+  EXPECT_TRUE(SetCurrentDir(before));
+  EXPECT_TRUE(GetCurrentDir() == before);
   // Free space is reported even for a path whose folder does not exist yet.
   EXPECT_GT(DiskFree(dir.Path() + u"\\not-yet-there\\x"), 0);
 }
@@ -168,6 +230,54 @@
   EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
 }
 
+TEST(FileStream, SmallReadsCrossTheReadAheadRun) {
+  TempFolder dir;
+  std::string bytes = Pattern(200000);
+  dir.Write("large", bytes);
+  TFileStream s(dir.Path() + u"\\large", FileMode::fmOpenRead);
+  EXPECT_EQ(s.Size(), 200000);
+  // 1000 does not divide the run of 64 KiB, so a piece lies across the end of the first run.
+  std::string joined;
+  for (int i = 0; i < 200; ++i) joined += ReadBytes(s, 1000);
+  EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print the whole content
+  EXPECT_EQ(s.Position(), 200000);
+  s.SetPosition(65500);
+  EXPECT_TRUE(ReadBytes(s, 100) == bytes.substr(65500, 100));
+}
+
+TEST(FileStream, ReadsAfterAWriteSeeTheNewBytes) {
+  TempFolder dir;
+  dir.Write("f", "abcdef");
+  {
+    TFileStream s(dir.Path() + u"\\f", FileMode::fmOpenReadWrite);
+    EXPECT_EQ(ReadBytes(s, 2), "ab");  // may read the rest ahead, which the write makes stale
+    s.SetPosition(4);
+    s.WriteBuffer("XY", 2);
+    s.SetPosition(2);
+    EXPECT_EQ(ReadBytes(s, 4), "cdXY");
+    s.SetSize(3);
+    EXPECT_EQ(s.Size(), 3);
+    s.SetPosition(0);
+    char buffer[8];
+    EXPECT_EQ(s.Read(buffer, 8), 3);
+  }
+  EXPECT_EQ(dir.Read("f"), "abc");
+}
+
+TEST(FileStream, CopyFromTakesACountOrTheWholeSource) {
+  TempFolder dir;
+  std::string bytes = Pattern(200000);
+  dir.Write("source", bytes);
+  {
+    TFileStream source(dir.Path() + u"\\source", FileMode::fmOpenRead);
+    TFileStream target(dir.Path() + u"\\target", FileMode::fmCreate);
+    source.SetPosition(150000);
+    target.CopyFrom(source, 50000);
+    target.CopyFrom(source, 0);  // starts over, although the source stands at its end
+  }
+  EXPECT_TRUE(dir.Read("target") == bytes.substr(150000) + bytes);
+}
+
 TEST(MemoryStream, GrowsOnWriteAndTruncates) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
@@ -178,10 +288,21 @@
   EXPECT_EQ(m.Size(), 11);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
-  char buffer[2];
   m.SetPosition(0);
-  m.ReadBuffer(buffer, 2);
-  EXPECT_EQ(std::string(buffer, 2), "he");
+  EXPECT_EQ(ReadBytes(m, 2), "he");
+  // At the end Read reports 0 bytes, while an exact read raises.
+  char buffer[1];
+  EXPECT_EQ(m.Read(buffer, 1), 0);
+  EXPECT_THROW(m.ReadBuffer(buffer, 1), EReadError);
+}
+
+TEST(MemoryStream, SeekCountsFromEachOrigin) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(ReadBytes(m, 2), "lo");
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(m.Seek(2, TSeekOrigin::soCurrent), 3);
 }
 
 }  // namespace
